Some script names cannot be given to the installer as they stand. A plain name that starts with "Test" or "Auto" selects a mode instead of naming the script, and a script directly under the root, such as /setup.iov, is read as a switch. /update.iov even asks for an uninstall. Callers that pass on a name they did not choose need a dependable way to say "this is the script". Accept the conventional "--": every parameter after it is plain, however it is spelt. Command lines without "--" must keep their meaning, and the usage text should explain it.

The parser decides what a parameter is from its spelling alone. A parameter counts as a flag when it starts with '-', or when it starts with '/' and holds no further '/'. The "Test" and "Auto" branches then look only at the start of the text and do not ask whether it was a flag. A parameter becomes the script only when none of the earlier branches in ParseParam claims it, so some perfectly good file names never get that far.

Take the single parameter testdb.iov. It is not a flag, but it starts with "Test" in another case, so testMode becomes true and scriptPath stays empty, which means the default script. The user gets a different script in a different mode and no complaint. /setup.iov fails in another way: its only '/' is the first character, so it is a flag and ends up in unknownSwitches. /update.iov is the worst of the three, because after the '/' is dropped it starts with a lower-case 'u', and uninstall becomes true.

I can't simply tighten those rules. Accepting "Test" and "Auto" without a leading '/' or '-' is documented behaviour, and existing command lines may rely on it. Treating /setup.iov as a path because it has an extension would be a guess, and the comment on second scripts already says that there is nothing to guess. A user can write ./testdb.iov today, but a program that passes on an arbitrary name would have to know these rules to rewrite the name correctly. An explicit marker avoids all of that, and "--" is the one most people already expect.

The marker is also cheap in terms of compatibility. Today "--" is a flag whose remaining text is "-", which matches no known switch, so it lands in unknownSwitches and the program refuses the command line. No working invocation can contain it, so giving it a meaning changes only command lines that fail now. The comparison is against the whole parameter, so --help still goes through ParseParam as before and remains an unknown switch.

With the marker, the parameters "--" and "testdb.iov" give scriptPath "testdb.iov" with testMode false. "/u", "--" and "/update.iov" give uninstall from the first parameter and scriptPath "/update.iov" from the last. Without the marker, all three names above still give exactly what they give today, because the flag test and the branches of ParseParam keep their conditions and their order.

The rule for plain parameters now has two users: the last branch of ParseParam, and the loop once it has passed the marker. I move it into TakePlainParam so that both treat a second name alike, pushing it to unusedParameters instead of dropping it or replacing the script. For a parameter that is not a flag, the stripped text and the written text are the same string, so one argument is enough. For the same reason ParseParam can work out the flag and the stripped text itself, with the flag test in IsSwitch, and the loop is left with only the question of which side of the marker it is on.

A few edge cases follow from this. A "--" with nothing after it leaves scriptPath empty, so the default script applies. Only the first "--" is the marker; a second one is a plain parameter and becomes the script if none has been taken yet. Switches must come before the marker, since "/Auto" after it is a name like any other. The usage text needs the marker in both synopsis lines and a sentence with an example, because a user whose script was misread has no other obvious way to learn about it. The header's description of the command line deserves a matching sentence later.

Tests should pin down the three names both with and without the marker, a second name after the marker ending up in unusedParameters, and a trailing "--" that leaves the script at its default. One more case should check that --help is still reported in unknownSwitches, since it shares its first two characters with the marker.

@@ -19,24 +19,44 @@
   return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
-void ParseParam(SetupCommandLine& line, const std::string& param, bool flag, const std::string& written) {
+// Whatever follows this parameter is plain, however it is spelt.
+constexpr const char* kEndOfSwitches = "--";
+
+// A host path starts with '/' too; a flag holds no further one.
+bool IsSwitch(const std::string& arg) {
+  if (arg.empty()) return false;
+  return arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string::npos);
+}
+
+void TakePlainParam(SetupCommandLine& line, const std::string& written) {
+  if (line.scriptPath.empty()) {
+    line.scriptPath = written;
+  } else {
+    // A second script, or a word meant as something else: nothing to guess.
+    line.unusedParameters.push_back(written);
+  }
+}
+
+// A parameter ahead of kEndOfSwitches: its spelling tells what it is.
+void ParseParam(SetupCommandLine& line, const std::string& written) {
+  const bool flag = IsSwitch(written);
+  const std::string param = flag ? written.substr(1) : written;
   // Only a switch uninstalls: a script named update.iov is a script.
   if (flag && !param.empty() && param[0] == 'u') {
     line.uninstall = true;
   } else if (flag && (EqualsNoCase(param, "U") || EqualsNoCase(param, "Uninstall"))) {
     line.uninstall = true;
   } else if (StartsWithNoCase(param, "Test")) {
+    // This and "Auto" count without a leading '/' or '-' as well: a script
+    // with such a name has to follow kEndOfSwitches.
     line.testMode = true;
   } else if (StartsWithNoCase(param, "Auto")) {
     line.autoMode = true;
   } else if (flag) {
     // Ignoring it would run a whole installation for a request of help.
     line.unknownSwitches.push_back(written);
-  } else if (line.scriptPath.empty()) {
-    line.scriptPath = param;
   } else {
-    // A second script, or a word meant as something else: nothing to guess.
-    line.unusedParameters.push_back(written);
+    TakePlainParam(line, written);
   }
 }
 
@@ -44,10 +64,15 @@
 
 SetupCommandLine ParseSetupCommandLine(const std::vector<std::string>& args) {
   SetupCommandLine line;
+  bool plainOnly = false;
   for (const auto& arg : args) {
-    // A host path starts with '/' too; a flag holds no further one.
-    const bool flag = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string::npos));
-    ParseParam(line, flag ? arg.substr(1) : arg, flag, arg);
+    if (plainOnly) {
+      TakePlainParam(line, arg);
+    } else if (arg == kEndOfSwitches) {
+      plainOnly = true;
+    } else {
+      ParseParam(line, arg);
+    }
   }
   // Read once whatever the number of parameters, so that a program started
   // with none still follows the installer that started it.
@@ -56,9 +81,10 @@
 }
 
 std::string SetupUsage() {
-  return "usage: OVInstaller [/TestRun] [/Auto] [script]   install what the setup script names\n"
-         "       OVInstaller /u [/Auto] [script]           uninstall the product the script installed\n"
-         "The script defaults to setup.iov in the current directory; /U and /Uninstall are /u.\n";
+  return "usage: OVInstaller [/TestRun] [/Auto] [--] [script]   install what the setup script names\n"
+         "       OVInstaller /u [/Auto] [--] [script]           uninstall the product the script installed\n"
+         "The script defaults to setup.iov in the current directory; /U and /Uninstall are /u.\n"
+         "After -- a name is the script however it starts, as in: OVInstaller /Auto -- /setup.iov\n";
 }
 
 bool AsksForHelp(const std::string& written) {
